The front-end benchmarks report a time even when the work they measure did not happen. If the scanner reports an error on the generated source, or the parser returns no model, the round still counts and a short, wrong time appears beside the good ones. If /dev/null cannot be opened, the parser's warnings go to standard output and printing them is timed too. In each of these cases, the affected benchmark should stop and show an error saying what went wrong instead of a time, because the figures are meant to show how parsing scales.

All three benchmarks trust their input completely. BM_Scan scans the text and passes unit.tokens.head to DoNotOptimize without asking whether the scan went well. BM_ScanAndParse and BM_Parse do the same with model.get(), which is just as acceptable to DoNotOptimize when it is null. Nothing in the loops distinguishes a full round from one that gave up early.

Both failures are part of the front end's contract. Parser::parse returns null when the unit has no token or the parse failed, and after a fatal problem the scanner leaves the unit with only the tokens made before it. A round that ends early is also a fast round, so the wrong figure looks like an improvement. The byte rate is wrong as well, since SetBytesProcessed multiplies the iterations by the full text size.

The sink has a different problem. Both parsing benchmarks open /dev/null and pass the result to Console::redirect without checking it, and only the final fclose is guarded. A null stream given to redirect restores the standard channel, so a failed fopen means that nothing is redirected. The warnings about definitions then land in the middle of the report, and the time spent printing them is part of the measurement.

For reporting I use state.SkipWithError, which is the library's own way to mark one benchmark as failed while the others still run. An assert or an exit would throw away the results of every other size, and an assert vanishes in the optimised builds in which benchmarks are normally run. Inside a range-based loop SkipWithError has to be followed by leaving the loop, so each check breaks. Control then reaches the existing tail, which restores the console and closes the sink.

To detect a bad scan I read messages.worst(), because scanText returns nothing and the stream keeps the worst severity over its lifetime. I could test for fatal only, since that is the case where tokens are missing. I set the limit at error instead: the source is generated by this program, so even an unknown character in it means the benchmark is not measuring what it intends to. Warnings stay below the limit and change nothing. The check goes into a small helper, as does opening the sink, since both would otherwise be repeated. A null model needs only a direct test after parse.

Suppose parser.parse returns null for the source with 1000 members. Today model.get() is null, the loop carries on, and the row for 1000 shows the time of the failed parse. With the check, the first such round marks the row with "the parser failed on the generated source" and stops. Suppose instead that fopen returns null. Today the call becomes redirect(nullptr, nullptr) and the benchmark runs with its warnings on standard output. Afterwards DropWarnings marks the row with "cannot open /dev/null for the warnings" and returns null, and the benchmark returns before its first round.

The timing of good rounds should hardly move. The scan check is one comparison of two levels and the model check is one pointer test, against rounds that process at least a thousand members. In BM_Parse the scan check sits between PauseTiming and ResumeTiming, so it is not timed at all. Breaking there leaves the timer paused, which SkipWithError accepts, and unit is freed when it goes out of scope. Once a missing sink returns early, the guard on fclose has no purpose, so the sink is closed unconditionally.

A benchmark has no unit test of its own, so what needs pinning down is its behaviour. On an ordinary machine the sizes should still produce times and no error rows. Temporarily breaking MakeSource, for example with a byte the scanner rejects, should turn the rows of all three benchmarks into errors. I still have to check that the generated source scans without any message of level error, because the new check relies on that.

@@ -42,6 +42,28 @@
   return s;
 }
 
+// Whether the scans so far went without an error. If not, the benchmark is
+// marked as failed and the caller must leave its loop: the time of a scan
+// that gave up early says nothing.
+bool ScanSucceeded(benchmark::State& state, const vexa::MessageStream& messages) {
+  if (messages.worst().level < vexa::Severity::error.level) return true;
+  state.SkipWithError("the scanner reported an error in the generated source");
+  return false;
+}
+
+// Sends the warnings of definitions nowhere and returns the stream to close
+// afterwards. Null, with the benchmark marked as failed, when there is no
+// such stream: the warnings would be printed and their printing timed.
+FILE* DropWarnings(benchmark::State& state) {
+  FILE* sink = fopen("/dev/null", "w");
+  if (sink) {
+    vexa::Console::redirect(sink, nullptr);
+  } else {
+    state.SkipWithError("cannot open /dev/null for the warnings");
+  }
+  return sink;
+}
+
 void BM_Scan(benchmark::State& state) {
   std::string text = MakeSource(static_cast<int>(state.range(0)));
   vexa::MessageStream messages;
@@ -50,6 +72,7 @@
     vexa::Unit unit("Big.h");
     scanner.scanText(text.data(), static_cast<uint32_t>(text.size()), unit);
     benchmark::DoNotOptimize(unit.tokens.head);
+    if (!ScanSucceeded(state, messages)) break;
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -59,16 +82,21 @@
   vexa::MessageStream messages;
   vexa::Scanner scanner(&messages);
   vexa::Parser parser;
-  FILE* sink = fopen("/dev/null", "w");
-  vexa::Console::redirect(sink, nullptr);  // the warnings of definitions go nowhere
+  FILE* sink = DropWarnings(state);
+  if (!sink) return;
   for (auto _ : state) {
     vexa::Unit unit("Big.h");
     scanner.scanText(text.data(), static_cast<uint32_t>(text.size()), unit);
+    if (!ScanSucceeded(state, messages)) break;
     std::unique_ptr<vexa::FileModel> model(parser.parse(unit));
     benchmark::DoNotOptimize(model.get());
+    if (!model) {
+      state.SkipWithError("the parser failed on the generated source");
+      break;
+    }
   }
   vexa::Console::redirect(nullptr, nullptr);
-  if (sink) fclose(sink);
+  fclose(sink);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -79,22 +107,27 @@
   vexa::MessageStream messages;
   vexa::Scanner scanner(&messages);
   vexa::Parser parser;
-  FILE* sink = fopen("/dev/null", "w");
-  vexa::Console::redirect(sink, nullptr);
+  FILE* sink = DropWarnings(state);
+  if (!sink) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto unit = std::make_unique<vexa::Unit>("Big.h");
     scanner.scanText(text.data(), static_cast<uint32_t>(text.size()), *unit);
+    if (!ScanSucceeded(state, messages)) break;
     state.ResumeTiming();
     std::unique_ptr<vexa::FileModel> model(parser.parse(*unit));
     benchmark::DoNotOptimize(model.get());
+    if (!model) {
+      state.SkipWithError("the parser failed on the generated source");
+      break;
+    }
     model.reset();
     state.PauseTiming();
     unit.reset();
     state.ResumeTiming();
   }
   vexa::Console::redirect(nullptr, nullptr);
-  if (sink) fclose(sink);
+  fclose(sink);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
